When a response head gives its body length in an unusual but legal form, we miss it and can only wait for the peer to close. This happens when a Content-Length or Transfer-Encoding value continues on an indented line, when one Content-Length field repeats the same number as a list, and when a Transfer-Encoding list has empty items at its end or a later such field is empty. Please recognise the framing in these cases, so that a receive ends with the message. An indented line should count as part of the value above it. Listed lengths that disagree must still not frame the body.

The purpose of HttpResponseEnd is to say when a response is whole, so that a receive can stop there and not wait for more. That depends on what ReadHead learns from two header fields, Transfer-Encoding and Content-Length. If it misses them, the body has no known end and, as the comment on disagreeing lengths puts it, only the peer's close can end it. On a connection that the peer keeps open, that probably means waiting out the time-out for a message that is already complete.

The present loop in ReadHead treats each physical line as a whole field. It cuts the head at the next line feed, looks for a colon, skips the line if it has none, and otherwise takes the text before the colon as the name and the trimmed rest as the value. HTTP has an older form in which a value runs on to the next line if that line begins with a space or a tab. Senders should no longer produce it, but a client can still receive it, and this loop has no notion of it.

Take a head with "Transfer-Encoding: gzip," followed by an indented line " chunked". Today the first line gives the value "gzip,". EndsChunked finds the comma at the end, takes the empty text behind it, and returns false. The second line has no colon and is skipped, so chunked stays false for a body that is in fact chunked. With the lines joined, the value is "gzip, chunked", the last coding is "chunked", and the flag becomes true.

The same happens to a Content-Length whose number stands on the next line. The first line gives an empty value, which ReadLength refuses, so lengthBad is set, and the line holding 42 is skipped for want of a colon. After the change the value is " 42" with a leading blank, the number parser receives "42" once the blank is trimmed, and the length is 42.

The second gap is the repeated length. When an intermediary merges two identical Content-Length fields, the result is "Content-Length: 42, 42", and a recipient may read that as a single 42. The loop already accepts the same situation in two separate fields, because it only objects when n differs from the earlier length. In one field the comma makes ReadLength fail, since it takes digits only. It is inconsistent to accept one spelling and refuse the other.

The third gap is small and sits in EndsChunked. List syntax tells recipients to tolerate empty items, so "chunked," still names chunked as its last coding. The present code looks behind the last comma, finds nothing, and says no. A later Transfer-Encoding field with an empty value has the same effect, because the assignment in ReadHead overwrites whatever the earlier field established.

I put the joining into a helper, NextField, that hands out one logical field at a time. It takes lines off the front of the remaining head, starts a field at a line with a colon, and appends each following indented line to the value, separated by one blank. When it meets a line that does not continue the field, it leaves that line in place for the next call and returns. The loop in ReadHead then only decides what a field means, and its name and value comparisons keep their form.

An alternative is to keep the value as a view over several lines, since they are contiguous in the buffer, and teach Trim to drop line feeds and leading carriage returns. That would avoid a copy, but Trim is a shared helper, and loosening it for folded values would loosen it for every other use as well. A std::string that is reused from field to field costs little for a header block and leaves Trim as it is.

The existing number parser is still right for a single number, so I keep its body and call it ReadNumber. ReadLength becomes the list reader on top of it: it reads the first item, then requires each further item to be a valid number equal to the first. "42, 42" gives 42, while "42, 43" returns false and sets lengthBad just as two disagreeing fields do. An empty item is refused here, so "42," still fails as it does today. I am deliberately stricter than for codings, because a length with a missing part is not something to guess at.

For codings I replace EndsChunked with LastCoding, which returns the coding itself. It drops commas and blanks from the end of the list before it looks for the last comma. The caller needs to tell "the last coding is something else" from "this field names no coding", and a plain bool cannot express that. When the text is empty, ReadHead leaves chunked alone, so an empty second field no longer cancels an earlier "chunked". A list such as "chunked, gzip" still gives "gzip", and chunked becomes false.

Some inputs do change in the other direction. If "Content-Length: 5" is followed by an indented line " X: y", today's loop reads 5 and treats the second line as an unknown field whose name starts with a space. Under the folding rule the value is "5 X: y", which is no number, so the length is refused. That is the correct reading of those bytes, and it follows directly from treating indentation as continuation. Likewise a number split over two lines, 4 and then 2, becomes "4 2" and is refused, not read as 42.

An indented line with no field above it needs a rule too, for example directly behind the status line or behind a line without a colon. NextField passes over it. The present loop ignores such a line as well, either because it has no colon or because its name begins with a blank and matches neither field. Names are still compared untrimmed, so "Content-Length :" remains unrecognised, and the comment keeps saying so.

The bounds need a look because the helper consumes its input. The last line might lack a line feed, so both the end position and the number of characters removed are capped at the size of the remaining view. Every pass that does not return removes at least one character, so the loop terminates. A head with nothing but a status line leaves an empty view behind its line feed, and NextField returns false at once. The name points into the head, which outlives the loop, and LastCoding returns a view of value that is used before the next call overwrites it.

Tests should feed complete responses and check Length and Framed. I would pin the folded "gzip," and "chunked" pair, the folded 42, "42, 42", "chunked,", and "chunked" followed by an empty Transfer-Encoding field as framed. "42, 43" and "42," should stay unframed, and the 5 with an indented line behind it should become unframed. It is also worth delivering one folded head a byte at a time, to confirm that the result does not depend on how the bytes arrive.

@@ -2,8 +2,9 @@
  * Builds an HTTP GET request from a URL and finds where a response ends while its bytes arrive.
  * SplitUrlHost and HostName cut a URL into host, port and path for HttpSendGet. HttpResponseEnd is
  * a state machine handed the whole growing buffer on each call, and all its positions are offsets
- * into that buffer. It reads the head for its framing, then its body, chunk-size, chunk-data and
- * trailer states move pos_ forward until kDone or kUntilClose.
+ * into that buffer. It reads the head for its framing, field by field, where a value may be folded
+ * over several lines or be a list. Then its body, chunk-size, chunk-data and trailer states move
+ * pos_ forward until kDone or kUntilClose.
  */
 #include "modules/net/http.h"
 
@@ -28,6 +29,32 @@
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && (IsBlank(text.back()) || text.back() == '\r')) text.remove_suffix(1);
   return text;
+}
+
+// Takes the next header field off `lines`; false once none is left. A line that begins with a blank
+// continues the value above it and is joined to it by one blank. Lines without a colon, and
+// continuations with no field above them, are passed over.
+bool NextField(std::string_view* lines, std::string_view* name, std::string* value) {
+  bool found = false;
+  while (!lines->empty()) {
+    size_t end = std::min(lines->find('\n'), lines->size());
+    std::string_view line = lines->substr(0, end);
+    bool continued = !line.empty() && IsBlank(line.front());
+    // A line that does not continue the field ends it, and stays in `lines` for the next call.
+    if (found && !continued) return true;
+    lines->remove_prefix(std::min(end + 1, lines->size()));
+    if (found) {
+      *value += ' ';
+      *value += Trim(line);
+      continue;
+    }
+    size_t colon = line.find(':');
+    if (continued || colon == std::string_view::npos) continue;
+    *name = line.substr(0, colon);
+    *value = Trim(line.substr(colon + 1));
+    found = true;
+  }
+  return found;
 }
 
 int HexDigit(char c) {
@@ -51,8 +78,8 @@
                                                                                          : -1;
 }
 
-// A Content-Length value: digits only, and few enough to hold.
-bool ReadLength(std::string_view value, uint64_t* length) {
+// One number of a Content-Length value: digits only, and few enough to hold.
+bool ReadNumber(std::string_view value, uint64_t* length) {
   // At most 18 digits keep the value below 10^18, well within uint64_t; empty, signed or longer
   // values are refused.
   if (value.empty() || value.size() > 18) return false;
@@ -64,12 +91,27 @@
   return true;
 }
 
-// Whether the last coding of a Transfer-Encoding list is "chunked".
-bool EndsChunked(std::string_view value) {
-  // Only the last coding counts: "gzip, chunked" is chunked, "chunked, gzip" is not.
-  size_t comma = value.rfind(',');
-  std::string_view last = Trim(comma == std::string_view::npos ? value : value.substr(comma + 1));
-  return AsciiEqualsNoCase(last, "chunked");
+// A Content-Length value: one number, or a list that repeats the same number.
+bool ReadLength(std::string_view value, uint64_t* length) {
+  // "42" and "42, 42" give 42; "42, 43" and "42," are refused.
+  size_t comma = value.find(',');
+  if (!ReadNumber(Trim(value.substr(0, comma)), length)) return false;
+  while (comma != std::string_view::npos) {
+    value.remove_prefix(comma + 1);
+    comma = value.find(',');
+    uint64_t again = 0;
+    if (!ReadNumber(Trim(value.substr(0, comma)), &again) || again != *length) return false;
+  }
+  return true;
+}
+
+// The last coding that a Transfer-Encoding list names; empty when it names none.
+std::string_view LastCoding(std::string_view list) {
+  // "gzip, chunked" gives "chunked" and "chunked, gzip" gives "gzip". Empty items at the end are
+  // dropped, so "chunked," gives "chunked" too.
+  while (!list.empty() && (list.back() == ',' || IsBlank(list.back()))) list.remove_suffix(1);
+  size_t comma = list.rfind(',');
+  return Trim(comma == std::string_view::npos ? list : list.substr(comma + 1));
 }
 
 }  // namespace
@@ -222,18 +264,16 @@
   bool lengthSeen = false;
   bool lengthBad = false;
   uint64_t length = 0;
-  // Header names are compared untrimmed, so "Content-Length :" is not recognised; values are
-  // trimmed, which also drops the CR.
-  for (size_t at = lineEnd + 1; at < head.size();) {
-    size_t next = std::min(head.find('\n', at), head.size());
-    std::string_view line = head.substr(at, next - at);
-    at = next + 1;
-    size_t colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
-    std::string_view name = line.substr(0, colon);
-    std::string_view value = Trim(line.substr(colon + 1));
+  // Header names are compared untrimmed, so "Content-Length :" is not recognised; values come
+  // without their CR and with folded lines joined.
+  std::string_view fields = head.substr(lineEnd + 1);
+  std::string_view name;
+  std::string value;
+  while (NextField(&fields, &name, &value)) {
     if (AsciiEqualsNoCase(name, "Transfer-Encoding")) {
-      chunked = EndsChunked(value);
+      // A field that names no coding leaves what an earlier one said.
+      std::string_view last = LastCoding(value);
+      if (!last.empty()) chunked = AsciiEqualsNoCase(last, "chunked");
     } else if (AsciiEqualsNoCase(name, "Content-Length")) {
       uint64_t n = 0;
       // Lengths that disagree leave only the peer's close to end the body.
